The refused-connection test covers a failed connect only when the client announces it to the user. Callers can also ask for a silent connect, and a stray message there would go unnoticed. Please cover the silent failure too, including the error details the client keeps, without needing a server.

At present refusedConnection calls FtpConnect() with its default argument, requires a non-zero code, and compares the recorded texts with the one Hungarian message that carries the host and the code. FtpConnect declares showMessage = true and promises the message only when that argument is set, so this test pins down one half of the contract. If the client ignored the argument and always notified, refusedConnection would still pass. A silent caller has only the return code and the stored failure to go by, and this test checks neither lastCommand nor lastError.

I turn the test into a data-driven one with a showMessage column. A separate test function would repeat the sink, the settings and the upload check, whereas two rows share them and differ only in the connect call and the expected texts. The refused loopback port needs no FTP server, so the silent case runs wherever the present one does. I keep the plain FtpConnect() call for the row that expects the message, because passing true explicitly would stop checking the default.

Take code 7, the example in the existing comment. Under the present lines the only outcome examined is a list with one text ending in "Hibakód=7". Under the new lines the first row still expects exactly that list, and the second row expects an empty list for the same code. A client that notified regardless would record one text in the second row and fail there.

Both rows also require that the client is not connected, that lastCommand is "Connect" and that lastError equals the returned code, which follows from the header's description of the last failure. I compare with rc rather than with a fixed 7, since the number comes from the client library. These checks have to stand before the upload, because the failed upload probably records its own command. The upload's -1 then applies to both rows, as a silent failure leaves the client just as unconnected.

@@ -23,6 +23,7 @@
     void roundTrip_data();
     void roundTrip();
     void untrustedCertificateFails();
+    void refusedConnection_data();
     void refusedConnection();
     void wrongPasswordNeverShown();
     void hostWrittenAsUrl();
@@ -202,17 +203,31 @@
     QVERIFY2(c.lastErrorText().contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(c.lastErrorText()));
 }
 
+void TestFtp::refusedConnection_data() {
+    QTest::addColumn<bool>("showMessage");
+    QTest::newRow("message by default") << true;
+    QTest::newRow("silent") << false;
+}
+
 void TestFtp::refusedConnection() {
+    QFETCH(bool, showMessage);
     vl::RecordingSink sink;
     vl::ScopedSink scoped(&sink);
     FtpClient c;
     c.setSettings({QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p"), QString(), QString()});
-    const int rc = c.FtpConnect();
+    // The first row leaves the argument out, so that the default is checked as well.
+    const int rc = showMessage ? c.FtpConnect() : c.FtpConnect(false);
     QVERIFY(rc != 0);
+    QVERIFY(!c.connected());
+    // The failure is kept in the client whether or not it was shown.
+    QCOMPARE(c.lastCommand(), QStringLiteral("Connect"));
+    QCOMPARE(c.lastError(), rc);
     // The message joins the host and the code with a carriage return; for example, code 7 gives
-    // "...127.0.0.1:1\rHibakód=7".
-    QCOMPARE(sink.texts(),
-             QStringList{QStringLiteral("Nem tudok kapcsolódni a tárhelyhez: 127.0.0.1:1\rHibakód=") + QString::number(rc)});
+    // "...127.0.0.1:1\rHibakód=7". A silent connect gives no message.
+    QStringList expected;
+    if (showMessage)
+        expected << QStringLiteral("Nem tudok kapcsolódni a tárhelyhez: 127.0.0.1:1\rHibakód=") + QString::number(rc);
+    QCOMPARE(sink.texts(), expected);
     // After a failed connect an upload returns -1, the same as when never connected.
     QCOMPARE(c.FtpUpload(QStringLiteral("/etc/hostname"), QStringLiteral("x")), -1);
 }
